The opacity slider has no medium-sized move from the keyboard or wheel. Arrow keys go one single step at a time, Page Up and Page Down do nothing, and a wheel notch with Shift or Ctrl held runs straight to the end of the range. On a range such as 0..255 that makes adjustment slow or far too abrupt. Page Up, Page Down, Shift with an arrow key, and Shift or Ctrl with the wheel should move the value by a tenth of the range, and by at least a single step. Plain arrow keys and plain wheel turns should behave as they do now.

The slider keeps its page step at 0, as the comment in `wheelEvent` says, and that has consequences for every input that Qt expresses in pages. `keyPressEvent` passes its keys to `QAbstractSlider::keyPressEvent`, which answers Page Up and Page Down by adding or subtracting the page step. With a page step of 0 the value stays where it is. The comment there says that the page keys act at most once per timer interval, but at present they have no effect on the value at all.

The wheel has the opposite problem. `wheelEvent` raises the page step to `maximum() - minimum()` for the turn, because Qt caps a wheel movement at the page step. That is right for a plain turn. With Shift or Ctrl held, however, Qt does not use the page step as a cap but as the distance for one notch. One notch is then the whole range, so the slider lands at one end.

The arrow keys are handled in `event` and use `singleStep()` in both directions, whatever modifier is held. So the user has a very fine move and, by accident, an extreme one, but nothing in between. What is missing is one coarse distance that all these inputs share.

I take a tenth of the range, computed with integer division. For 0..255 this is 25, and for 0..100 it is 10. A fixed number would suit one range and be wrong for another, and the constructor arguments show that the range is up to the caller. For a short range such as 0..5 the division gives 0, which would leave the keys dead again, so `coarseStep` takes the larger of that result and `singleStep()`.

The obvious alternative is to set the page step to the coarse distance once and leave it there. I reject this because Qt also uses the page step when the groove is pressed. The handle would then move on the press, while this slider is meant to jump on the release. The raised page step must therefore last only for the event that needs it. `wheelEvent` already works this way by saving, setting and restoring the value. Since `keyPressEvent` now needs the same sequence, I move it into a small scope class, `CPageStepScope`, whose destructor restores the previous page step.

In `wheelEvent` the choice depends on the modifiers. With Shift or Ctrl the page step for the turn is the coarse distance, and otherwise it stays the full range, so a plain turn is computed from the same page step as before. In `keyPressEvent` I raise the page step around the base class call for whichever key arrives. Home and End go to the limits and do not use it, so there is no need to distinguish keys. The timer check stays in front of the call, which also keeps a held page key from racing through the range.

For the arrow keys I do not go through Qt's page actions, because `event` finishes them itself through `SetValue`. The step simply becomes `arrowStep`, which is the coarse distance when Shift is held and `singleStep()` otherwise. The right and up branch currently calls `SingleStepPlus`, which takes no distance, so it now checks `isEnabled()` and calls `SetValue` directly, just as the left and down branch does. `SingleStepPlus` itself remains for outside callers.

Take a range of 0..255 with the value at 127. Today Page Up leaves it at 127, Shift with the right arrow gives 128, and one wheel notch up with Ctrl gives 255. With the coarse distance of 25, all three give 152. The right arrow without Shift still gives 128. Near a limit the move is cut short: from 250, Shift with the right arrow asks for 275, and `SetValueReported` clamps that to 255. A further press finds the bounded value equal to the current one and reports nothing.

The two routes to the owner's notification stay as they are. Shift with an arrow key uses `SetValue`, while the page keys change the Qt value and arrive through the `valueChanged` connection, like Home and End. The comment at the top of the file sorts the inputs by route and does not mention the page keys, which now do change the value, so it has to name them.

A test should pin down the value after each of the three coarse inputs, in both directions, together with exactly one `SigValueChanged` per move. It should also check that `pageStep()` is 0 again after a page key and after a wheel turn, since a leftover value would disturb groove clicks. A range of 0..5 is worth a case, where Page Up moves by 1. Successive page keys in such a test have to wait for the timer, or the second one is dropped. The wheel cases need the slider to have focus, because `wheelEvent` ignores the turn otherwise.

@@ -1,8 +1,8 @@
 /*
  * Value changes take two routes: arrow keys, a groove click and outside callers use SetValue,
- * while dragging, the wheel, Home/End and the double click on the handle change the Qt value and
- * arrive through the valueChanged connection. Both routes share m_iLastReported, which keeps one
- * change from being announced twice. The mouse handlers coordinate through m_bJumped and
+ * while dragging, the wheel, Home/End, the page keys and the double click on the handle change the
+ * Qt value and arrive through the valueChanged connection. Both routes share m_iLastReported, which
+ * keeps one change from being announced twice. The mouse handlers coordinate through m_bJumped and
  * m_bDoubleClickReset, because a double click reaches the widget as press, release, double click,
  * release. The style sheet is rebuilt from its parts when the value changes and before the slider
  * is shown.
@@ -33,6 +33,37 @@
     std::printf("%s\n", text);
     std::fflush(stdout);
 }
+
+// The distance of one coarse move: a tenth of the range, so 25 for 0..255, but at least a single
+// step, because the division gives 0 for a range shorter than 10.
+int coarseStep(const QAbstractSlider& slider)
+{
+    return std::max(slider.singleStep(), (slider.maximum() - slider.minimum()) / 10);
+}
+
+// The distance of one arrow key press: coarse while Shift is held, otherwise a single step.
+int arrowStep(const QAbstractSlider& slider, const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? coarseStep(slider) : slider.singleStep();
+}
+
+// Gives the slider another page step while one event is handled. It must not stay raised, since Qt
+// would then move the handle as soon as the groove is pressed.
+class CPageStepScope
+{
+public:
+    CPageStepScope(QAbstractSlider& slider, int pageStep) : m_slider(slider), m_iPrevious(slider.pageStep())
+    {
+        m_slider.setPageStep(pageStep);
+    }
+    ~CPageStepScope() { m_slider.setPageStep(m_iPrevious); }
+    CPageStepScope(const CPageStepScope&) = delete;
+    CPageStepScope& operator=(const CPageStepScope&) = delete;
+
+private:
+    QAbstractSlider& m_slider;
+    int m_iPrevious;
+};
 
 }  // namespace
 
@@ -197,13 +228,14 @@
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Down) {
             opacityLog("GUI::COpacitySlider::event() -> Key: Qt::Key_Left / Qt::Key_Down");
             if (isEnabled())
-                SetValue(value() - singleStep(), false);
+                SetValue(value() - arrowStep(*this, *key), false);
             event->accept();
             return true;
         }
         if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Up) {
             opacityLog("GUI::COpacitySlider::event() -> Key: Qt::Key_Right / Qt::Key_Up");
-            SingleStepPlus();
+            if (isEnabled())
+                SetValue(value() + arrowStep(*this, *key), false);
             event->accept();
             return true;
         }
@@ -259,11 +291,13 @@
         return;
     }
     // Qt never moves a slider further than its page step on a wheel turn,
-    // and the page step here is 0: lift the cap for the turn.
-    const int pageStep = this->pageStep();
-    setPageStep(maximum() - minimum());
+    // and the page step here is 0: lift the cap for the turn. With Shift or
+    // Ctrl held Qt moves a whole page per notch, so the page is the coarse
+    // step then; the full range would send the handle to the end.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool isCoarse = modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+    const CPageStepScope scope(*this, isCoarse ? coarseStep(*this) : maximum() - minimum());
     QAbstractSlider::wheelEvent(event);
-    setPageStep(pageStep);
 }
 
 void COpacitySlider::keyPressEvent(QKeyEvent* event)
@@ -271,7 +305,11 @@
     // Home, End and the page keys act at most once per timer interval.
     if (m_keyTimer.isActive())
         return;
-    QAbstractSlider::keyPressEvent(event);
+    {
+        // Qt moves by the page step on Page Up and Page Down, which would be 0 here.
+        const CPageStepScope scope(*this, coarseStep(*this));
+        QAbstractSlider::keyPressEvent(event);
+    }
     // Started by whichever key gets here. Keys dropped during the interval stay accepted and do
     // not travel on to the parent.
     m_keyTimer.start();
